Deleting a GPIO resource from the book does not check whether macros still use it. The row goes at once, and any macro step that switches that resource keeps an id that belongs to nothing, so the macro silently loses part of its effect.

Please refuse the deletion with the usual book error while a macro step still names the resource, and leave the book and the access profile untouched. The message should name the macros concerned so the user knows where to look: up to five, then a count of the rest. Unused resources must still delete as they do today.

`DeleteLogicIOResource` reads the access profile, runs a single `Delete From LogicIOResources` and drops the profile. Nothing in it asks who refers to the row. Macro steps can refer to it, because the text in `ActionData` has a GPO form whose first field is a resource number, and `ParseGPOResourceId` is available to read it. That id is inside a text, so an ordinary reference between tables does not protect it.

The alarm deletion already faces the same problem and solves it. It selects the steps whose `ActionData` starts with `SYS`, parses each one with `AlarmStepTarget` and refuses when one of them names the alarm. A GPIO resource needs the same search with another prefix and another parser. So I add a `GpioStepTarget` beside the existing step parsers and move the search itself into one function, `MacrosWithStep`, which takes the prefix and the parser.

Selecting by prefix rather than by the numeric action type is deliberate. The resource id format documents the `GPO` prefix, whereas I would have to guess the type number of a GPIO step. SQLite's `like` ignores letter case by default, but this does no harm: the parser compares the prefix exactly and leaves the resource at -1 for any other text, so a stray match in SQL is dropped in the loop.

The search returns the macro ids instead of a yes or no. A bare refusal would leave the user opening macros one after another to find the step, and the ids are available in the same rows at no extra cost. I order by `idMacro`, so several steps of one macro arrive together and comparing with the last id collected is enough to list that macro once. The order also makes the message stable from one attempt to the next.

For the refusal I use `EBookError`, not the notice that the alarm deletion shows. A notice that returns normally tells the caller nothing, while an exception cannot be mistaken for a completed deletion. The setup window starts this deletion from the same kind of entry as physical lines and salvos, so it probably handles a book error there already; that is worth confirming by hand once.

The existing `Refuse` passes its whole argument through `Translate`. With macro names inside the argument, the text would differ from book to book and the dictionary could not hold an entry for it. `RefuseNamingMacros` therefore translates only the fixed sentence and puts the names after it on a new line. Until the dictionary gets an entry for the new sentence, it appears in English, since `Translate` gives back a text it does not know.

A common resource may be used by many macros, so the list stops at five names and ends with the number left out. With seven macros the last item reads `... (+2)`; with exactly five there is no such item, because the limit is tested only when another macro follows. If `MacroName` gives an empty text, the macro's number takes its place, so that the list never holds an empty entry.

Take resource 18 and a macro with the step `GPO0012010000L`. The field `0012` is hexadecimal for 18. Under the present code, `DeleteLogicIOResource(18)` deletes the row and the step goes on naming 18. Under the new code `GpioStepTarget` gives 18, the macro is collected, and the call throws before the profile is read or any statement writes. For resource 19 and the same step, 18 does not equal 19, the list stays empty, and the deletion continues through the same three statements as before.

The alarm deletion changes only in how it searches. With a step `SYS000701` and alarm 7, the present loop sets `used` and shows the notice; the new condition finds one macro and shows the same notice with the same text. The one difference is that the old loop stopped at the first match, while the shared function reads all the steps with that prefix. This runs once per deletion asked for by a user, so I prefer one search to two nearly equal ones.

The query must be finished before anything else touches the book. The braces around the old alarm query existed for that purpose. `MacrosWithStep` keeps this property, because its query is a local variable and ends when the function returns, so neither the lookups by `MacroName` nor the later delete statement run with that cursor open.

One assumption needs checking: the number in a GPO step is probably the `IdLogicIOResource` of the row, as the name of the resource lookup in the book module suggests. I also limit the check to macro steps. Other records may refer to GPIO resources as well, but their columns would have to be established first, and guessing them would risk refusing deletions that are legitimate.

Tests should cover a resource used by one macro, expecting `EBookError`, the macro's name in the message, the row still present and the profile hook not called. Two steps of one macro should give its name once, and six macros should give five names followed by `... (+1)`. A resource that no step names, with steps for another resource in the book, should be deleted and its profile dropped. For alarms, one used and one unused case are enough to show that the shared search keeps both results.

@@ -3,6 +3,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 
 #include "common/ResourceIds.h"
@@ -33,6 +34,18 @@
   bool connect = false;
   ParseSalvoResourceId(data, salvo, connect);
   return salvo;
+}
+
+// The GPIO resource a "GPO" step switches; -1 for a step of another form.
+int GpioStepTarget(const QString& data) {
+  int resource = -1;
+  // Needed only as outputs of the parser: the step refers to its resource whatever state, duration
+  // and kind of signal it sets.
+  unsigned char state = 0;
+  int duration = 0;
+  int kind = -1;
+  ParseGPOResourceId(data, resource, state, duration, kind);
+  return resource;
 }
 
 int AlarmStepTarget(const QString& data) {
@@ -152,6 +165,44 @@
 // go on.
 void RefuseWithDialog(IUserQuestions& questions, const QString& message) {
   questions.Inform(message, TNoticeKind::Error, TNoticeClose::Cancel);
+}
+
+// The macros with a step that names the item, each once and in the order of their ids. Prefix
+// narrows the rows in SQL to one form of ActionData, and stepTarget, the parser of that form, then
+// decides which item is meant. The query is closed on return, so the caller may change the book.
+std::vector<int> MacrosWithStep(const QSqlDatabase& book, const QString& prefix, int id,
+                                int (*stepTarget)(const QString&)) {
+  const QString pattern = prefix + QLatin1Char('%');
+  QSqlQuery q = OpenSql(
+      book, QStringLiteral("Select idMacro, ActionData from MacroActions where ActionData like ? order by idMacro"),
+      {pattern});
+  std::vector<int> macros;
+  while (q.next()) {
+    if (stepTarget(q.value(1).toString()) != id) continue;
+    // The steps of one macro follow each other, so the last macro noted is the only one to compare.
+    const int macro = q.value(0).toInt();
+    if (macros.empty() || macros.back() != macro) macros.push_back(macro);
+  }
+  return macros;
+}
+
+// How many macros a refusal names before it only counts the rest.
+constexpr int kMacrosNamedInRefusal = 5;
+
+// Refuses like Refuse and names the macros on a line of their own. Only the message is translated:
+// with the names inside it, the dictionary could not hold an entry for it.
+[[noreturn]] void RefuseNamingMacros(TdmBook& book, const QString& message, const std::vector<int>& macros) {
+  QStringList names;
+  for (int macro : macros) {
+    if (names.size() == kMacrosNamedInRefusal) {
+      names << QStringLiteral("... (+%1)").arg(static_cast<int>(macros.size()) - kMacrosNamedInRefusal);
+      break;
+    }
+    // A macro without a name is given by its number.
+    const QString name = book.MacroName(macro);
+    names << (name.isEmpty() ? QString::number(macro) : name);
+  }
+  throw EBookError(Translate(message) + QLatin1Char('\n') + names.join(QStringLiteral(", ")));
 }
 
 // Only an explicit Yes counts; any other answer is taken as a refusal.
@@ -412,15 +463,7 @@
 void TdmBook::DeleteAlarmFunction(int id) {
   // Alarm steps are known by their "SYS" data; a step of any other form
   // never matches.
-  bool used = false;
-  {
-    // The prefix narrows the rows in SQL and the parser then decides which alarm is meant. The
-    // loop tests the flag before fetching, so it stops at the first match, and the block closes
-    // the query before anything is deleted.
-    QSqlQuery q = OpenSql(Book(), QStringLiteral("Select ActionData from MacroActions where ActionData like 'SYS%'"));
-    while (!used && q.next()) used = AlarmStepTarget(q.value(0).toString()) == id;
-  }
-  if (used) {
+  if (!MacrosWithStep(Book(), QStringLiteral("SYS"), id, AlarmStepTarget).empty()) {
     // Nothing is thrown or returned, so the caller learns of the refusal only through the notice
     // shown to the user.
     RefuseWithDialog(Engine().Questions(),
@@ -498,7 +541,13 @@
   DropAccessProfile(profile);
 }
 
+// Refuses while a macro step switches the resource: the step keeps the id inside its text, where
+// nothing else would notice that the resource is gone.
 void TdmBook::DeleteLogicIOResource(int id) {
+  const std::vector<int> macros = MacrosWithStep(Book(), QStringLiteral("GPO"), id, GpioStepTarget);
+  if (!macros.empty())
+    RefuseNamingMacros(
+        *this, QStringLiteral("Cannot delete current GPIO resource because it is used in \"Macros\"!"), macros);
   const int profile = CurrentAccessProfile(QStringLiteral("LogicIOResources"), QStringLiteral("IdLogicIOResource"), id);
   Exec(QStringLiteral("Delete From LogicIOResources Where IdLogicIOResource=?"), {id});
   DropAccessProfile(profile);
